The entry tests cover quitting only in part. The signal tests raise SIGTERM and SIGINT but never SIGHUP, which QuitSignals also promises to handle, and they stop at the Qt signal, so no test shows that a quit signal follows the quit rule. The window tests count quits but do not check whether the delegate announces the quit, or whether it says a recording is being saved first. Please cover all three signals, signals that reach the delegate while idle, while recording and from before the program is built, and the announcement. A lost recording at logout would be costly.

The quitting tests here fall into two halves that do not meet. The entry fixture hands AppDelegate a callback that increments quits, and the window tests read that counter. The QuitSignals tests watch quitRequested with a QSignalSpy and never involve a delegate. Each half is sound alone, but no test raises a signal and then looks at what the quit rule makes of it.

The first gap is in the signals themselves. The loop in the arrival test runs over SIGTERM and SIGINT, and the test for a signal that comes early raises only SIGTERM. The header of QuitSignals promises SIGTERM, SIGINT and SIGHUP. A closing terminal sends SIGHUP, so it is an ordinary way for the program to end. If its handler were lost, both tests would still pass.

The second gap is the announcement. AppDelegate declares quitBegun with a bool that says whether a running recording is being saved first, and documents it as belonging to the first quit request. The fixture does not listen to it. In the test that closes the window during a recording, quits is 0 after the close and 1 after finishSave(9), and that would stay true if the delegate announced nothing or sent the wrong value.

I want one place that records the announcement, so the fixture should do it when it makes the delegate. A vector of bool named begun keeps every announcement in order, which shows both how many there are and what each one says. A QSignalSpy in each test would work too, but then every quitting test needs its own setup, and make() already replaces the delegate when a test calls it more than once.

The connection uses the delegate as both sender and context, so it goes away with the delegate in TearDown. The vector is a member of the fixture and outlives that moment. Nothing clears it between two make() calls, so a test that makes the program several times has to empty it itself, in the same way as it has to set quits back to 0.

For the signals I add a small helper, quitOn, which connects quitRequested to AppDelegate::requestQuit. The delegate's header says that every way of quitting comes through requestQuit, so this is the right target. The program's start-up code probably makes the same connection, but that still has to be checked there. These tests pin down how the two classes work together and say nothing about that start-up code.

The idle case runs over all three signals. For each one it makes a fresh delegate, connects a QuitSignals, raises the signal and waits until quits is 1. Then begun must hold exactly one false. With SIGHUP as the input, the present tests never raise it and so learn nothing. Under the new test it has to travel through the pipe and the notifier, and it has to end in one quit with no recording to save.

The recording case matters most, because a mistake there loses audio. The test sets a microphone recording and raises SIGTERM, then waits for quitPending. At that point the session must be saving and quits must still be 0. A SIGINT follows, as from an impatient user, and the test waits until the spy has counted two signals. After that begun must still hold a single true, stops must be 1 and discards 0. Only finishSave(9) brings quits to 1.

The order of connections matters in that test. quitOn connects the delegate before the spy is constructed, and Qt calls directly connected slots in the order of connection. When the spy's count reaches 2, requestQuit has therefore already run for the second signal, so the checks after the wait really look at the state after it.

The same rule can be checked without signals in the test that closes the window with no tray. After the close I expect begun to equal one true and quitPending to hold. A direct requestQuit while the save runs must leave quits at 0, begun at one entry and stops at 1. The existing checks remain, including the final quits of 1 after finishSave(9).

Absence is worth checking too. Closing the window while the tray holds the program is no quit request, so begun must be empty there, both in the launch test and after a tray host has appeared. Once the host goes away, closing the window does quit, and with nothing recording the announcement must be a single false. That separates a window that merely hides from a quit that has begun, which the counter alone cannot do while a save is pending.

A signal that comes before the program is built has its own path. The new entry test installs the handler, raises SIGTERM, and only then makes the delegate and the QuitSignals object. Before arrived() is called quits is 0, and afterwards it is 1. A second call of arrived() still returns true but must leave quits at 1, because the kept signal has already been answered. The existing test of this path now repeats its checks for each of the three signals, with a fresh object each time.

That repetition leans on install() setting the handler again after an instance has gone, which its header states. If it did not, the second raise would end the test process, and such a failure would be hard to miss. The arrival test also gains a check that arrived() is false before anything is raised, so that the later true values mean something. I rename that test, since its old name speaks of only two signals.

I leave some cases out on purpose. What the quit does when the save yields no note, or when two signals wait in the pipe together, does not follow clearly from the interfaces, and a test should not settle that by guessing. The waits use waitUntil, as the neighbouring tests do, so a busy machine only makes them slower. The new checks rest on the documented behaviour of the delegate and of QuitSignals, and no program code has to change.

@@ -1,9 +1,11 @@
 // The entry: the window at launch, commands, language rebuild, the program
-// without a tray host, and quitting on signals.
+// without a tray host, and quitting: on signals, and by the quit rule, which
+// saves a running recording first.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -36,16 +38,23 @@
     void make(bool tray) {
         trayHost = tray;
         delegate = std::make_unique<AppDelegate>(app.services(), [this] { ++quits; });
+        QObject::connect(delegate.get(), &AppDelegate::quitBegun, delegate.get(),
+                         [this](bool savingRecording) { begun.push_back(savingRecording); });
         entry = std::make_unique<QuoriloMacApp>(app.services(), *delegate, [this] { return trayHost; });
     }
     void TearDown() override {
         entry.reset();
         delegate.reset();
+    }
+    // Hands the quit signals to the quit rule, where every way of quitting goes.
+    void quitOn(QuitSignals& quit) {
+        QObject::connect(&quit, &QuitSignals::quitRequested, delegate.get(), &AppDelegate::requestQuit);
     }
     test::AppFixture app;
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<QuoriloMacApp> entry;
     int quits = 0;
+    std::vector<bool> begun;  // each announced quit: whether a recording is saved first
     bool trayHost = true;  // what the tray probe answers
 };
 
@@ -63,6 +72,7 @@
     // Closing it leaves the program running in the tray; showing it again finds the same window.
     window->close();
     EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(begun.empty()) << "no quit is announced either";
     MacApp::showMainWindow();
     EXPECT_EQ(MacApp::mainWindow(), window);
 }
@@ -182,6 +192,13 @@
     window->close();
     EXPECT_EQ(quits, 0) << "the recording is saved first";
     EXPECT_TRUE(app.recording().isSaving());
+    EXPECT_TRUE(delegate->quitPending());
+    EXPECT_EQ(begun, std::vector<bool>{true}) << "the quit is announced with its save";
+    // Asking again while the save runs adds nothing.
+    delegate->requestQuit();
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(begun.size(), 1u);
+    EXPECT_EQ(app.recording().stops, 1);
     app.recording().finishSave(9);
     EXPECT_EQ(quits, 1);
 }
@@ -215,6 +232,7 @@
     EXPECT_TRUE(entry->label().tray().isVisible());
     window->close();
     EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(begun.empty());
     // The panel goes away: the window stands in again, and closing it quits.
     trayHost = false;
     ASSERT_TRUE(waitUntil([&] { return !entry->inTray(); }));
@@ -222,6 +240,7 @@
     EXPECT_FALSE(entry->label().tray().isVisible());
     window->close();
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(begun, std::vector<bool>{false}) << "nothing was recording";
 }
 
 // Scripted runs read where the controls are from the maps the windows write;
@@ -250,11 +269,68 @@
     qunsetenv("QUORILO_WIDGET_MAP");
 }
 
-TEST(QuitSignals, TermAndIntArriveOnTheMainThread) {
+// The signals that ask the program to quit.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+TEST_F(EntryTest, AQuitSignalWhileIdleQuitsAtOnce) {
+    for (const int s : kQuitSignals) {
+        SCOPED_TRACE(s);
+        quits = 0;
+        begun.clear();
+        make(true);
+        QuitSignals quit;
+        quitOn(quit);
+        EXPECT_EQ(quits, 0);
+        ::raise(s);
+        ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
+        EXPECT_EQ(begun, std::vector<bool>{false});
+        TearDown();
+    }
+}
+
+TEST_F(EntryTest, AQuitSignalWhileRecordingWaitsForTheSave) {
+    make(true);
+    entry->start();
+    QuitSignals quit;
+    quitOn(quit);
+    QSignalSpy spy(&quit, &QuitSignals::quitRequested);
+    app.recording().setRecording(CaptureSource::mic(), capture::Date{});
+    EXPECT_FALSE(delegate->quitPending());
+    ::raise(SIGTERM);
+    ASSERT_TRUE(waitUntil([&] { return delegate->quitPending(); }));
+    EXPECT_TRUE(app.recording().isSaving());
+    EXPECT_EQ(quits, 0) << "the recording is saved first";
+    // A second signal neither cuts the save short nor begins another quit.
+    ::raise(SIGINT);
+    ASSERT_TRUE(waitUntil([&] { return spy.count() == 2; }));
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(begun, std::vector<bool>{true});
+    EXPECT_EQ(app.recording().stops, 1);
+    EXPECT_EQ(app.recording().discards, 0);
+    app.recording().finishSave(9);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(EntryTest, ASignalKeptFromTheLaunchQuitsOnceTheProgramAnswersIt) {
+    QuitSignals::install();
+    ::raise(SIGTERM);
+    make(true);
+    QuitSignals quit;
+    quitOn(quit);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(quit.arrived());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(begun, std::vector<bool>{false});
+    EXPECT_TRUE(quit.arrived());
+    EXPECT_EQ(quits, 1) << "the kept signal is answered once";
+}
+
+TEST(QuitSignals, TermIntAndHupArriveOnTheMainThread) {
     test::widgetApp();
     QuitSignals quit;
     QSignalSpy spy(&quit, &QuitSignals::quitRequested);
-    for (int s : {SIGTERM, SIGINT}) {
+    EXPECT_FALSE(quit.arrived()) << "none has come yet";
+    for (int s : kQuitSignals) {
         const int before = static_cast<int>(spy.count());
         ::raise(s);
         ASSERT_TRUE(waitUntil([&] { return spy.count() == before + 1; })) << s;
@@ -262,19 +338,22 @@
     }
 }
 
-// A SIGTERM while the launch is still being built (before the object that answers
+// A quit signal while the launch is still being built (before the object that answers
 // it exists) is kept for it, instead of ending the process half made.
 TEST(QuitSignals, ASignalBeforeTheProgramIsBuiltIsKeptForIt) {
-    QuitSignals::install();
-    ::raise(SIGTERM);
-    test::widgetApp();
-    QuitSignals quit;
-    QSignalSpy spy(&quit, &QuitSignals::quitRequested);
-    EXPECT_TRUE(quit.arrived());
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), SIGTERM);
-    EXPECT_TRUE(quit.arrived()) << "it stays known";
-    EXPECT_EQ(spy.count(), 1);
+    for (const int s : kQuitSignals) {
+        SCOPED_TRACE(s);
+        QuitSignals::install();  // again after the last round's object has gone
+        ::raise(s);
+        test::widgetApp();
+        QuitSignals quit;
+        QSignalSpy spy(&quit, &QuitSignals::quitRequested);
+        EXPECT_TRUE(quit.arrived());
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), s);
+        EXPECT_TRUE(quit.arrived()) << "it stays known";
+        EXPECT_EQ(spy.count(), 1);
+    }
 }
 
 }  // namespace
